The Qt renderer records how far its end has got in five separate flags under two mutexes, and those flags can disagree. If Qt's event loop returns without the renderer having been asked to stop, the GUI thread rests forever while work is still accepted, and a later shutdown waits for that thread without end. A second caller that stops the renderer also returns while the GUI thread may still be closing windows. Keep the renderer's life as one consistent state. The GUI should keep serving until the program stops it, and everyone who stops it should wait until it has finished.

The renderer's end is currently described by m_stopping, m_displayLost, m_closeWindows, m_stopped and m_mainThreadDone. The first two are atomics changed under m_postMutex, and the other three are plain members guarded by m_stateMutex. Nothing ties them together, so each reader has to know which combination means what. DisplayLost, for example, must set three of them in two locked blocks, and Stop only works because m_displayLost is set before m_stopped.

The combination that goes wrong is m_stopped true with m_stopping false. GuiThread calls QApplication::exec() once and takes its return as the end, whoever caused it. If Stop did not cause it, m_closeWindows is still false, so the thread sets m_stopped and then waits on a predicate that always returns false. Meanwhile Post looks only at m_stopping, so it keeps queueing work for a loop that no longer runs, and returns true.

Such a return is possible, if rare. The comment in Stop says that Qt's own quit first asks every window to close, and that a mirror stays and so refuses the quit. When no mirror is there to refuse, a quit from Qt itself, perhaps at the end of a desktop session, probably goes through. The program is still alive at that moment and may open its next window a second later.

Take that case with the present lines and let the program then shut down normally with Stop(true). The exchange on m_stopping yields false, so the call goes on, sets m_closeWindows to true and queues an exit for a loop that is gone. The wait for m_stopped passes at once because m_stopped is already true. Then m_thread.join() waits for a thread that rests forever, and the program never ends.

With the new lines the same quit leaves the phase at Running. GuiThread calls exec() in a do-while that ends only once Stopping is reached, so the loop starts again and queued work is handled. A later Stop(true) moves the phase to Stopping, exec() returns, the windows are closed, the phase becomes Stopped, and the join returns.

I could instead treat the unexpected return as a stop: refuse further work, answer the open boxes and let the thread end. That is consistent too, but it leaves a running program without a user interface because of a quit that any open mirror would have refused. Running the loop again gives the same outcome with and without an open window, and it is also the smaller rule.

For the state itself I choose one ordered enumeration: Starting, Running, Stopping, Stopped, Lost, HandedOver. The order carries the meaning. Work is refused from Stopping on, waiters for the GUI thread are released from Stopped on, and a lost display counts as stopped because Lost comes after Stopped. The questions the flags answered become one comparison in Reached, and Enter never moves the phase backwards. Adding a sixth flag for the loop's unexpected return would repair the hang but keep the cause.

Only m_closeWindows stays beside the phase, because it says how to stop and not how far the stop has got. BeginStop writes it before it sets Stopping, and the GUI thread reads it only after it has seen Stopping. Since m_phase is atomic, that order is enough for a safe read. The same argument covers m_app, which is assigned before Running is entered and is used by other threads only under the lock, after they have found the phase there still below Stopping.

The two mutexes become one. m_postMutex exists so that no work is queued after the stop, and that holds just as well when Post checks the phase and queues under m_stateMutex. No waiter keeps that mutex while it sleeps, since condition-variable waits release it. m_answers.Close() is already called under m_postMutex today, so calling it under m_stateMutex needs nothing new from it. WindowChanged may run with the layer's model lock held, so its early check stays a plain atomic read without the mutex.

The second weakness is in Stop. When m_stopping is already set and the display is not lost, it returns at once. Suppose one thread is in Stop(true) while the GUI thread is still deleting windows, and another thread ends the process, which leads to Stop(false). Today the second call comes back immediately and the exit goes on underneath a GUI thread that is still using Qt. Under the new lines the second caller gets an empty optional from BeginStop, waits for Stopped like the first, and only then returns.

That wait cannot block a repeated call on one thread. After a completed shutdown the phase is already Stopped, so Await returns immediately, which matters because StopQtRenderer also runs at exit after a normal shutdown. Only the first caller joins the thread and runs the fallbacks, since only that caller receives them. The joinable() test is no longer needed, as a single caller can ever reach the join.

A lost display keeps its present sequence. DisplayLost sets Lost, takes the unanswered fallbacks, runs them when it may wait for the main thread, asks that thread to quit and gives it kMainThreadGrace, which is five seconds. A thread in Stop wakes because Lost is beyond Stopped, sees Lost and enters HandedOver, which releases the GUI thread to end the process with kDisplayLostExitCode, still 3. If the loss comes while a stop is already under way, the phase goes from Stopping straight to Lost, and the waiting stopper takes the same path.

RunOnGui keeps its contract. Work that is still waiting when the renderer reaches Stopped is abandoned and the call returns false, and work that has begun is waited for. The one difference is that after a quit from Qt itself, the work now runs once the loop is back, where the call returns false today. The shutdown tests expect false from RunOnQtGui on a stopped renderer, and Post still gives that because the phase is past Stopping.

A test should pin the restart: with no window open, call QCoreApplication::quit() through RunOnQtGui, check that a following RunOnQtGui returns true and has run its work, and then check that the shutdown returns. A second one could stop the renderer from two threads while windows are open and check that neither returns before the mirrors are gone. The existing display-loss behaviour, with its exit code and its line on stderr, deserves a rerun too, since all of its signalling now goes through the phase.

@@ -33,17 +33,27 @@
 using qtdetail::PendingAnswers;
 
 class QtRenderer final : public Renderer {
+    // The renderer's life. It only ever moves to a later phase, so "has it got this far" is a
+    // comparison (Reached). A lost display counts as stopped: the GUI thread takes no more work.
+    enum class Phase {
+        Starting,   // the GUI thread has no application object yet
+        Running,    // the GUI thread takes work
+        Stopping,   // no work is taken any more; the GUI thread leaves Qt's loop
+        Stopped,    // the GUI thread is done with Qt
+        Lost,       // the display went away; the GUI thread is ending the process
+        HandedOver, // and a thread that came to stop the renderer leaves the end to it
+    };
+
 public:
     QtRenderer() {
         m_thread = std::thread([this] { GuiThread(); });
-        std::unique_lock lock(m_stateMutex);
-        m_stateChanged.wait(lock, [&] { return m_app != nullptr; });
+        Await(Phase::Running);
     }
 
     std::string_view Name() const override { return "qt"; }
 
     void WindowChanged(HWND hwnd) override {
-        if (hwnd == kNoWindow || m_stopping)
+        if (hwnd == kNoWindow || Reached(Phase::Stopping))
             return;
         bool schedule = false;
         {
@@ -107,8 +117,10 @@
         if (!posted)
             return false;
         std::unique_lock lock(m_stateMutex);
-        m_stateChanged.wait(
-            lock, [&] { return *state == State::Done || (m_stopped && *state == State::Waiting); });
+        m_stateChanged.wait(lock, [&] {
+            return *state == State::Done ||
+                   (*state == State::Waiting && Reached(Phase::Stopped));
+        });
         if (*state == State::Done)
             return true;
         *state = State::Abandoned;
@@ -125,43 +137,22 @@
     // there) the GUI thread then closes every window, destroys the application object and
     // ends; boxes and file dialogs still open, or not shown yet, are answered as if they were
     // cancelled, so no thread waits for them. Without it (the process is already exiting) the
-    // GUI thread only leaves its loop and rests until the process ends.
+    // GUI thread only leaves its loop and rests until the process ends. The first call decides
+    // which of the two it is; a later one only waits until the GUI thread is done with Qt.
     void Stop(bool closeWindows) {
         if (std::this_thread::get_id() == m_guiThread) {
             // Qt is ending the process from its own thread: it has lost its display.
             DisplayLost(false);
         }
-        std::vector<std::function<void()>> unanswered;
-        {
-            std::unique_lock post(m_postMutex);
-            if (m_stopping.exchange(true)) {
-                if (m_displayLost) {
-                    post.unlock();
-                    HandOverTheEnd();
-                }
-                return;
-            }
-            {
-                std::lock_guard lock(m_stateMutex);
-                m_closeWindows = closeWindows;
-            }
-            unanswered = m_answers.Close();
-            // exit, not quit: Qt's quit first asks every window to close, and a mirror turns
-            // that into input for its owner thread and stays, which would refuse the quit.
-            QMetaObject::invokeMethod(
-                m_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        }
-        {
-            std::unique_lock lock(m_stateMutex);
-            m_stateChanged.wait(lock, [&] { return m_stopped; });
-        }
-        if (m_displayLost)
+        const auto unanswered = BeginStop(closeWindows);
+        Await(Phase::Stopped);
+        if (Reached(Phase::Lost))
             HandOverTheEnd();
-        if (closeWindows && m_thread.joinable())
-            m_thread.join();
-        if (closeWindows)
-            for (const auto& answer : unanswered)
-                answer();
+        if (!unanswered || !closeWindows)
+            return;
+        m_thread.join();
+        for (const auto& answer : *unanswered)
+            answer();
     }
 
     // The display went away under Qt, which is about to end the process from the GUI thread
@@ -173,14 +164,9 @@
     [[noreturn]] void DisplayLost(bool waitForMain) {
         std::vector<std::function<void()>> unanswered;
         {
-            std::lock_guard post(m_postMutex);
-            m_displayLost = true;
-            m_stopping = true;
+            std::lock_guard lock(m_stateMutex);
+            m_phase = Phase::Lost;
             unanswered = m_answers.Close();
-        }
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_stopped = true;
         }
         m_stateChanged.notify_all();
         if (waitForMain) {
@@ -188,7 +174,8 @@
                 answer();
             if (detail::QuitMainThread(kDisplayLostExitCode)) {
                 std::unique_lock lock(m_stateMutex);
-                m_stateChanged.wait_for(lock, kMainThreadGrace, [&] { return m_mainThreadDone; });
+                m_stateChanged.wait_for(lock, kMainThreadGrace,
+                                        [&] { return Reached(Phase::HandedOver); });
             }
         }
         const std::string line = ApplicationName() + ": the display was lost; the program ends.\n";
@@ -200,13 +187,8 @@
     // The display is lost and the program's thread has got as far as the renderer's end (its
     // windows, and with them the cable, closed): the GUI thread ends the process now.
     [[noreturn]] void HandOverTheEnd() {
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_mainThreadDone = true;
-        }
-        m_stateChanged.notify_all();
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
+        Enter(Phase::HandedOver);
+        RestUntilTheEnd();
     }
 
     // Qt's message about a broken display connection, which it follows with exit() on the GUI
@@ -218,10 +200,52 @@
     static constexpr int kDisplayLostExitCode = 3;
     static constexpr std::chrono::seconds kMainThreadGrace{5};
 
-    // Queues work for the GUI thread; false once the renderer has stopped.
+    // Whether the renderer has got as far as a phase, or further.
+    bool Reached(Phase phase) const { return m_phase.load() >= phase; }
+
+    // Moves on to a phase, unless the renderer is there or further already, and wakes whoever
+    // waits for it.
+    void Enter(Phase next) {
+        {
+            std::lock_guard lock(m_stateMutex);
+            if (!Reached(next))
+                m_phase = next;
+        }
+        m_stateChanged.notify_all();
+    }
+
+    // Waits until the renderer has got as far as a phase.
+    void Await(Phase phase) {
+        std::unique_lock lock(m_stateMutex);
+        m_stateChanged.wait(lock, [&] { return Reached(phase); });
+    }
+
+    // Keeps the calling thread out of the way until the process ends.
+    [[noreturn]] static void RestUntilTheEnd() {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+
+    // Refuses work from now on and tells Qt's loop to end. The first caller gets the fallbacks
+    // of the boxes and file dialogs still unanswered; nullopt when the end has begun already.
+    std::optional<std::vector<std::function<void()>>> BeginStop(bool closeWindows) {
+        std::lock_guard lock(m_stateMutex);
+        if (Reached(Phase::Stopping))
+            return std::nullopt;
+        m_closeWindows = closeWindows;
+        m_phase = Phase::Stopping;
+        auto unanswered = m_answers.Close();
+        // exit, not quit: Qt's quit first asks every window to close, and a mirror turns
+        // that into input for its owner thread and stays, which would refuse the quit.
+        QMetaObject::invokeMethod(
+            m_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return unanswered;
+    }
+
+    // Queues work for the GUI thread; false once the renderer is stopping.
     bool Post(std::function<void()> work) {
-        std::lock_guard lock(m_postMutex);
-        if (m_stopping)
+        std::lock_guard lock(m_stateMutex);
+        if (Reached(Phase::Stopping))
             return false;
         QMetaObject::invokeMethod(m_app, std::move(work), Qt::QueuedConnection);
         return true;
@@ -232,41 +256,36 @@
         static char name[] = "flasher";
         static char* argv[] = {name, nullptr};
         m_guiThread = std::this_thread::get_id();
-        auto* app = new QApplication(argc, argv);
+        m_app = new QApplication(argc, argv);
         qtdetail::InstallAccessibleFactory();
         QApplication::setQuitOnLastWindowClosed(false);
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_app = app;
-        }
-        m_stateChanged.notify_all();
-        QApplication::exec();
-        bool closeWindows = false;
-        {
-            std::lock_guard lock(m_stateMutex);
-            closeWindows = m_closeWindows;
-        }
-        if (closeWindows) {
-            m_mirrors.DeleteAll();
-            // Boxes, file dialogs and menus still there; a window owned by another goes with it.
-            QList<QPointer<QWidget>> windows;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (!widget->parentWidget())
-                    windows << widget;
-            for (const QPointer<QWidget>& window : windows)
-                delete window.data();
-            // The application object goes on the thread that made it and ran its loop.
-            delete app;
-        }
-        {
-            std::lock_guard lock(m_stateMutex);
-            m_stopped = true;
-        }
-        m_stateChanged.notify_all();
-        if (!closeWindows) {
-            std::unique_lock lock(m_stateMutex);
-            m_stateChanged.wait(lock, [] { return false; });
-        }
+        Enter(Phase::Running);
+        // Only the renderer ends the loop for good. A quit of Qt's own goes through when no
+        // mirror is there to refuse it; the program still runs then, and so must its GUI.
+        do {
+            QApplication::exec();
+        } while (!Reached(Phase::Stopping));
+        const bool closeWindows = m_closeWindows;
+        if (closeWindows)
+            CloseQt();
+        Enter(Phase::Stopped);
+        if (!closeWindows)
+            RestUntilTheEnd();
+    }
+
+    // Deletes every window and then the application object, after Qt's loop has ended.
+    void CloseQt() {
+        m_mirrors.DeleteAll();
+        // Boxes, file dialogs and menus still there; a window owned by another goes with it.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (!widget->parentWidget())
+                windows << widget;
+        for (const QPointer<QWidget>& window : windows)
+            delete window.data();
+        // The application object goes on the thread that made it and ran its loop.
+        delete m_app;
+        m_app = nullptr;
     }
 
     // Brings every mirror up to date with the models that changed.
@@ -281,15 +300,13 @@
 
     std::thread m_thread;
     std::thread::id m_guiThread;
-    std::mutex m_stateMutex; // guards the members below up to m_mainThreadDone
+    // Held while the phase changes, and while work is queued, so that none is queued after the
+    // stop; also guards the state of work that RunOnGui waits for.
+    std::mutex m_stateMutex;
     std::condition_variable m_stateChanged;
-    QApplication* m_app = nullptr;
-    bool m_closeWindows = false;
-    bool m_stopped = false;
-    bool m_mainThreadDone = false;
-    std::mutex m_postMutex; // held while work is queued, so that none is queued after the stop
-    std::atomic<bool> m_stopping{false};
-    std::atomic<bool> m_displayLost{false};
+    std::atomic<Phase> m_phase{Phase::Starting}; // changed only with m_stateMutex held
+    QApplication* m_app = nullptr; // set before Running; the GUI thread's alone from Stopping on
+    bool m_closeWindows = false;   // set just before Stopping, not changed afterwards
     std::mutex m_dirtyMutex;
     std::set<HWND> m_dirty;
     MirrorSet m_mirrors; // GUI thread only
